When the folder given as the prefix has no drive C:, the command line says it is not a Wine prefix and suggests wineboot or an existing prefix. Often the user was only one folder off: they named a folder inside a prefix, such as its drive_c, or the folder that directly holds one. The refusal should then also name the prefix they probably meant, so that they can correct the command instead of creating a prefix they don't need. If several prefixes lie directly below the folder, suggest none of those. The folder must still be refused, and the present wording must stay.

`OpenMachine` checks that the machine is real by asking for the attributes of `C:\`. When they are absent, it returns a fixed sentence that quotes `platform.nativePrefix` and tells the user to run wineboot or name an existing prefix. The comment above the check already says that the most likely cause is a mistyped prefix, yet the message gives no help with finding the right one. The wineboot advice can even mislead: someone who passed the `drive_c` folder of a working prefix could end up creating a second prefix inside the first.

Two near misses can be recognised from the disk. In the first, the named folder lies inside a prefix, as `drive_c` or `dosdevices` does. In the second, the prefix lies directly below the named folder, as `.wine` does in a home folder. Both can be checked from the path and one folder listing. A spelling mistake in the last component would need a guess about similar names, so I leave that case with the message it has today.

I considered accepting the corrected folder silently, but this program can remove things, and running it on a machine the user did not name is the wrong default. A suggestion keeps the decision with the user. `OpenMachine` still returns a non-empty string for such a folder, so a caller that treats that as a refusal sees no difference beyond a longer text. The new words go after the existing sentence, so anything that matches its beginning continues to work.

To recognise a candidate I look for `dosdevices/c:` leading to a folder, which is how Wine maps the drive. The alternative is to call `CreatePlatform` for each candidate and repeat the `C:\` check. That would match the real test exactly, but it builds every service for each folder on the way to the root and for each subfolder, only to word an error message. The backend probably resolves C: through the same mapping, and if the two ever disagree, the cost is a missing or unhelpful hint, not a wrong run.

The search goes upwards first and takes the nearest enclosing prefix, because a path inside a prefix leaves little doubt about what was meant. Only then does it list the direct subfolders. If exactly one is a prefix, that one is named; if there are two or more, nothing is suggested, since directory order is arbitrary and picking the first would be a guess. I don't search deeper, because a scan of a whole home folder is too much work for an error message.

The path needs some care. `nativePrefix` may be relative or end in a slash, so I make it absolute, normalise it and drop an empty last component; otherwise the first step up would land on the same folder. The file system calls use the `std::error_code` overloads, so a missing or unreadable folder counts as no match rather than raising an exception that would replace the real message. A listing that breaks off part way also yields none, because the single match found so far may not be the only one.

Take `/home/me/.wine/drive_c`, where `/home/me/.wine` is a working prefix. Today the message ends with `name an existing prefix`. With the change it continues with `; did you mean "/home/me/.wine"?`. Naming `/home/me`, with `.wine` as its only prefix, gives the same suggestion through the subfolder search. For `/home/me/.wnie`, which does not exist, no folder above it is a prefix and the listing fails, so the message is exactly the present one.

Tests should pin down a folder inside a prefix, a parent with one prefix, a parent with two, and an empty folder that has no prefix around it. The first two should end with the suggestion and the last two should keep the present text unchanged. A variant with a trailing slash on `drive_c` is worth adding. The hint needs only `<filesystem>` and `<system_error>` from the standard library, and the comment at the check should mention it.

@@ -3,9 +3,11 @@
 // prints what a user would have seen and ends.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -22,6 +24,36 @@
 using namespace quill;
 using namespace quill::cli;
 
+// Whether the host folder looks like a Wine prefix: its drive mappings lead C: to a folder.
+bool MapsDriveC(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "dosdevices" / "c:", ec);
+}
+
+// The Wine prefix the user may have meant by a folder that is none: the nearest one the folder
+// lies in (its drive_c was named), else the only one directly below it (the folder that holds
+// the prefix was named). "" when there is none, or several below it and no telling which.
+std::string PrefixNearby(const std::string& named) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(named, ec).lexically_normal();
+  if (ec) return {};
+  // With a trailing slash the first step up would lead to the same folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (std::filesystem::path above = folder; above.has_relative_path();) {
+    above = above.parent_path();
+    if (MapsDriveC(above)) return above.string();
+  }
+  std::string below;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!MapsDriveC(it->path())) continue;
+    if (!below.empty()) return {};
+    below = it->path().string();
+  }
+  // A listing that broke off does not tell whether the one found is the only one.
+  return ec ? std::string() : below;
+}
+
 // The machine the prefix holds; "" when it can be used, else why not.
 std::string OpenMachine(const std::string& prefix, platform::Platform& platform) {
   platform::PlatformOptions options;
@@ -30,11 +62,17 @@
   if (!platform.files || !platform.shell || !platform.system || !platform.settings ||
       !platform.registry || !platform.processes || !platform.internet)
     return "the Wine prefix cannot be used";
-  // A machine without drive C: is no machine: most likely a mistyped prefix.
-  if (!platform.files->Attributes("C:\\"))
-    return "\"" + platform.nativePrefix +
-           "\" is not a Wine prefix (it has no drive C:); make it with wineboot first, or "
-           "name an existing prefix";
+  // A machine without drive C: is no machine: most likely a mistyped prefix. The message names
+  // the prefix that was probably meant, but the run never goes on with it by itself.
+  if (!platform.files->Attributes("C:\\")) {
+    std::string problem =
+        "\"" + platform.nativePrefix +
+        "\" is not a Wine prefix (it has no drive C:); make it with wineboot first, or "
+        "name an existing prefix";
+    if (const std::string nearby = PrefixNearby(platform.nativePrefix); !nearby.empty())
+      problem += "; did you mean \"" + nearby + "\"?";
+    return problem;
+  }
   return {};
 }
 
